The striker's touch area does not sit at the depth meant for touch areas. It ends up at that depth multiplied by the striker's scale, while the slider handle's touch area sits at the intended one. Pointer queries pick the lowest z first, so the mismatch can decide which object takes a press. Striker and slider touch areas should share the same world depth, with touch sizes unchanged.

BuildStrikerBody creates the touch object with Child and passes {0, 0, kTouchZ} as its position. That position is local to the striker, and the striker is scaled by kStrikerScale. The touch area's world z is therefore kTouchZ * kStrikerScale, not kTouchZ. The line for the radius does account for the scale, because it divides kTouchRadius by kStrikerScale, but the depth gets no such correction. BuildSlider places its handle with SetPosition, which takes world coordinates, so the handle really is at kTouchZ. One constant thus produces two different depths.

kTouchZ is -1. If kStrikerScale were 0.5, the striker's touch area would now sit at world z -0.5 and the handle at -1. OverlapPoint returns the collider whose object has the lowest z, so an object at -0.7 over the striker would take the press, although the comment says that the touch area is in front of everything. A handle overlapping the striker's area would win in the same way. With the new code the touch object gets a local z of -2 under that scale, which is -1 in the world, the same as the handle. Only a scale of exactly 1 hides the difference today.

Dividing kTouchZ by kStrikerScale in the Child call would also correct the number. However, it would leave two hand-written versions of the same setup, and the two have already diverged. Both places set the touch layer, add a circle collider, divide a world radius by kStrikerScale and mark the collider as a trigger. I prefer one local helper, AddTouchArea, which also sets the world depth. It reads the object's current world position, replaces only z and writes the position back, so the caller decides x and y. The helper keeps dividing by kStrikerScale, so the collider radii come from the same expressions as before. That is correct for both callers, since the handle and the striker both use that scale.

Order matters in the helper's use. The parent's scale has to be set before the touch object is positioned, because a later change of scale would move it in z again. The touch object must also remain the striker's first child, so it is still created before the arrow. On the handle, the collider is still added before the sprite renderer. Once the depths are equal, OverlapPoint resolves an overlap between a striker and a handle by the earliest made. Whether the two areas ever overlap depends on the tuning values, which I still have to check.

The daily challenge and help scenes build their striker through BuildCarromStriker, so they probably get the corrected depth without changes of their own. A test should build a striker and a slider, then check that the world z of the striker's child 0 equals the handle's world z. It should also check that the touch object keeps the striker's x and y, and that both collider radii multiplied by kStrikerScale still give kTouchRadius and kSliderRadius.

@@ -249,6 +249,20 @@
   return holder;
 }
 
+// Makes `object` a round touch area of `worldRadius`, seen by pointer queries only. The object keeps
+// its x and y and moves to kTouchZ in world space: a local z would be multiplied by the parent's scale,
+// and areas on differently built objects would end up at different depths. The scale in the world must
+// already be kStrikerScale, because the collider's radius is in the object's own units.
+void AddTouchArea(GameObject& object, float worldRadius) {
+  object.layer = tune::kTouchLayer;
+  glm::vec3 at = object.transform().position();
+  at.z = kTouchZ;
+  object.transform().SetPosition(at);
+  auto& area = object.AddComponent<engine::CircleCollider2D>();
+  area.radius = worldRadius / tune::kStrikerScale;
+  area.isTrigger = true;
+}
+
 // The striker without its animator, which the scene that uses it chooses.
 GameObject& BuildStrikerBody(engine::Device& device, std::string_view name, bool bottom, GameObject& dots,
                              const GameObject& rest, const AddStrikerAim& addAim = {}) {
@@ -273,11 +287,8 @@
   Sound(striker, "kick", 0.8f);
 
   // Child 0: the touch area, in front of everything and seen by pointer queries only.
-  GameObject& touch = Child(striker, "Striker Touch " + std::string(bottom ? "Down" : "Up"), {0, 0, kTouchZ});
-  touch.layer = tune::kTouchLayer;
-  auto& area = touch.AddComponent<engine::CircleCollider2D>();
-  area.radius = tune::kTouchRadius / tune::kStrikerScale;
-  area.isTrigger = true;
+  GameObject& touch = Child(striker, "Striker Touch " + std::string(bottom ? "Down" : "Up"));
+  AddTouchArea(touch, tune::kTouchRadius);
   // Child 1: the arrow along the shot.
   GameObject& arrow = Child(striker, "Arrow");
   auto arrowTexture = ArtCache::Of(device).Texture("carrom.arrow", [] { return art::AimArrow(256, 64); });
@@ -338,14 +349,11 @@
 
   GameObject& handle =
       device.CreateGameObject(std::string(bottom ? carrom_objects::kSliderDown : carrom_objects::kSliderUp));
-  handle.transform().SetPosition({0, y, kTouchZ});
-  handle.layer = tune::kTouchLayer;
+  handle.transform().SetPosition({0, y, 0});
   handle.transform().SetLocalScale(glm::vec3(tune::kStrikerScale));
-  auto& area = handle.AddComponent<engine::CircleCollider2D>();
   // Larger or smaller touch areas need only kSliderRadius, which also sizes the handle's sprite,
   // so picture and touch area stay equal.
-  area.radius = tune::kSliderRadius / tune::kStrikerScale;
-  area.isTrigger = true;
+  AddTouchArea(handle, tune::kSliderRadius);
   handle
       .AddComponent<engine::SpriteRenderer>(
           SizedSprite(ArtCache::Of(device).StrikerDesign(0), 2 * tune::kSliderRadius, tune::kStrikerScale))
